No ozmu command can take a file whose name starts with "--". Such a word is always read as an option, and a bare "--" is itself rejected as an unknown option, so the usual way to end the options does not work either. Please make a bare "--" end the options: every word after it should count as a positional, whatever it starts with, and should never be taken or reported as an option. An option that needs a value but is directly followed by the bare "--" should count as missing its value. Command lines without a bare "--" must behave as they do today.

Args holds the command line as a list of words and decides what each word is by its first two characters. split_positionals skips any word that starts with "--", and unknown_option returns the first such word that is still in the list. Neither of them looks at where the word stands, so a user has no means of saying that a particular word is a file name.

The conventional answer is a bare "--" that ends the options, and people who write shell scripts put it in front of file names out of habit. Here it makes matters worse. The word "--" starts with "--", so split_positionals leaves it out of the positionals, no option name matches it, and unknown_option hands it back as an unknown option. Commands such as keyframes and resize check that unknown_option is empty, so they probably refuse a command line that other tools accept.

Take the words "--plain", "--" and "--clip.y4m" as an example. Under the present code, take_flag("plain") removes the first word and leaves the other two. Both start with "--", so the positionals are empty and unknown_option returns "--". With the new rule, the same call leaves the same two words, but the positionals are exactly "--clip.y4m" and unknown_option returns an empty string.

The main design question is where to remember that the options have ended. The constructor could cut the word list in two and keep the second half in a member of its own, but that needs a new member in the class declaration, which I want to leave alone. The list itself already carries the information, as long as the "--" word stays in it. So I keep the word as a marker and work out its position whenever it is needed.

That position comes from a small file-local helper, count_option_words, which uses std::find to locate the first word equal to "--" and returns how many words stand in front of it. If there is no such word, it returns the size of the whole list, and all the loops then cover the same words as before. Only an exact match counts, so "--json" and "--size=--" do not end the options.

Finding the position again on each call costs a short scan over a command line, which is negligible. It also avoids a stale index. take and take_flag erase words from the front part, which moves the marker, and a stored position would have to be adjusted after each removal. Within one call the count cannot go stale either, because after a removal the function rebuilds the positionals and is done with the loop.

Four functions need the rule, and they have to agree. If split_positionals alone honoured the marker, take_flag("json") could still remove a "--json" that the user meant as a file name, and unknown_option would still complain about "--" itself. So take and take_flag search only the words in front of the marker, unknown_option reports only from those words, and split_positionals applies the prefix test only to them. Behind the marker, split_positionals accepts each word untested.

The prefix test is currently written out in every one of these functions, twice with an extra comparison against "-". That comparison is redundant, because a one-character word cannot start with "--". Since I am touching each of these conditions anyway, I move the test into a second helper, is_option. Its comment can then say that a lone "-" and single-dash words are positionals, and the four callers cannot drift apart.

The less obvious case is an option that needs a value and has the marker right behind it, such as "--range", "--", "in.y4m". Today the "--name value" form uses whatever word comes next, so the range becomes the text "--" and "in.y4m" stays positional. If I kept that, the same word would be a value in one call and a marker in another, and the outcome would depend on the order in which a command takes its options.

With "--range", "--", "--json" the conflict is plain. A command that asks for the flag first would see "--" as the marker and leave "--json" alone. A command that asks for the range first would consume "--" as the value, after which "--json" would be an option again. The order of calls inside a command should not decide what the user meant, so I give the marker priority in both cases.

The existing handling of a missing value fits this well. A "--name" at the very end of the list is already dropped and flagged through missing_value_, and the caller sees the same result as for an absent option. Comparing i + 1 with the number of option words, instead of the size of the list, extends that branch to an option that stands directly in front of the marker. For "--range", "--", "in.y4m", the option is then dropped, the flag is set, and "in.y4m" is the only positional. A user who really wants the value "--" can still write "--range=--", because that whole word is not equal to the marker.

Two smaller cases follow from the same rule. Only the first "--" is the marker, so a second one behind it is an ordinary positional, which is what users of other tools expect. A "-" behind the marker is passed on as the positional "-", just as it is in front of it, so it keeps standing for the standard streams. A marker at the very end is harmless: the second loop in split_positionals starts past the last word and adds nothing.

Command lines without a bare "--" keep their present results, because the option count then equals the size of the list and is_option gives the same answer as the old conditions. Commands need no changes, since they go on calling take, take_flag, unknown_option and positional as they do now. I also have to correct the comment at the top, which says that any leftover "--" word is unknown, and the comment on the missing value. The help text may deserve a mention of "--", but that is a separate matter.

A test should build Args from a few word lists and check the results directly. It should pin down that "--clip.y4m" behind the marker is positional and not unknown, that a flag name behind the marker is not taken, and that positionals on both sides of the marker keep their order. It should also check that a second "--" survives as a positional. For "--range" directly in front of the marker, it should expect take to return false with the missing value flagged, whichever option is taken first.

@@ -1,19 +1,45 @@
 /*
  * Shared plumbing for the ozmu commands. Args keeps the command line as a word list: each take or
  * take_flag call removes the option it finds and rebuilds the positionals, so whatever "--" word
- * is left afterwards counts as unknown. A command must therefore take all of its options before it
- * asks for unknown_option or positional. read_file and Output::commit move whole files in and out
- * of memory, with "-" standing for the Io's streams. fail and usage_error print a message and
- * return the exit status, and progress draws a carriage-return status line that progress_done
- * erases.
+ * is left among the options afterwards counts as unknown. A command must therefore take all of its
+ * options before it asks for unknown_option or positional. A bare "--" ends the options: it stays
+ * in the list as a marker, and every word after it is a positional, so a file whose name starts
+ * with "--" can be given. read_file and Output::commit move whole files in and out of memory, with
+ * "-" standing for the Io's streams. fail and usage_error print a message and return the exit
+ * status, and progress draws a carriage-return status line that progress_done erases.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool.h"
 
 namespace ozmu_tool {
+
+namespace {
+
+// The first word with exactly this text ends the options, as in {"--json", "--", "--clip.y4m"}.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Counts the words in front of the end-of-options word, or all words if there is none. Options and
+// their values are looked for among these words only.
+size_t count_option_words(const std::vector<std::string> &words)
+{
+    const auto end = std::find(words.begin(), words.end(), kEndOfOptions);
+    return static_cast<size_t>(end - words.begin());
+}
+
+// Tells options from positionals in front of the end-of-options word. A lone "-" (standard input
+// or output) and other single-dash words are positionals.
+bool is_option(const std::string &word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+}  // namespace
 
 Args::Args(int argc, char **argv)
 {
@@ -24,28 +50,36 @@
 
 void Args::split_positionals()
 {
-    // A lone "-" (standard input or output) and any word not starting with "--" are positionals,
-    // single-dash words included; this runs after every removal so a consumed value never stays
-    // positional.
+    // This runs after every removal so a consumed value never stays positional. The end-of-options
+    // word itself is neither an option nor a positional.
+    const size_t options = count_option_words(words_);
     positional_.clear();
-    for (const std::string &w : words_)
-        if (w == "-" || w.rfind("--", 0) != 0)
-            positional_.push_back(w);
+    for (size_t i = 0; i < options; ++i)
+        if (!is_option(words_[i]))
+            positional_.push_back(words_[i]);
+    // Behind the end-of-options word nothing is tested: "--clip.y4m" and even a second "--" are
+    // positionals there.
+    for (size_t i = options + 1; i < words_.size(); ++i)
+        positional_.push_back(words_[i]);
 }
 
 bool Args::take(std::string_view name, std::string *value)
 {
-    for (size_t i = 0; i < words_.size(); ++i) {
+    // Words behind the end-of-options word are positionals, so the search stops in front of it.
+    const size_t options = count_option_words(words_);
+    for (size_t i = 0; i < options; ++i) {
         const std::string &w = words_[i];
         // A prefix test only: for name "size", "--sizes" passes here but fails both exact checks
         // below and is skipped.
-        if (w.rfind("--", 0) != 0 || w.size() < 2 + name.size() ||
+        if (!is_option(w) || w.size() < 2 + name.size() ||
             w.compare(2, name.size(), name) != 0)
             continue;
         if (w.size() == 2 + name.size()) {  // "--name value"
-            // A trailing "--name" with nothing after it is dropped and flagged, and returns false
-            // like an absent option so the caller can report missing_value.
-            if (i + 1 >= words_.size()) {
+            // A "--name" with nothing after it, or directly in front of the end-of-options word,
+            // is dropped and flagged, and returns false like an absent option so the caller can
+            // report missing_value. Giving the end-of-options word priority over the value keeps
+            // the result independent of the order of the takes; "--name=--" still passes "--".
+            if (i + 1 >= options) {
                 missing_value_ = true;
                 words_.erase(words_.begin() + static_cast<long>(i));
                 split_positionals();
@@ -71,9 +105,11 @@
 
 bool Args::take_flag(std::string_view name)
 {
-    for (size_t i = 0; i < words_.size(); ++i) {
+    // As in take, a "--json" behind the end-of-options word is a positional and is left alone.
+    const size_t options = count_option_words(words_);
+    for (size_t i = 0; i < options; ++i) {
         // Exact match only: "--json=1" is not taken and later surfaces as an unknown option.
-        if (words_[i].size() == 2 + name.size() && words_[i].rfind("--", 0) == 0 &&
+        if (words_[i].size() == 2 + name.size() && is_option(words_[i]) &&
             words_[i].compare(2, name.size(), name) == 0) {
             words_.erase(words_.begin() + static_cast<long>(i));
             split_positionals();
@@ -85,9 +121,12 @@
 
 std::string Args::unknown_option() const
 {
-    for (const std::string &w : words_)
-        if (w != "-" && w.rfind("--", 0) == 0)
-            return w;
+    // Neither the end-of-options word nor anything behind it is an option, so only the words in
+    // front of it can be unknown.
+    const size_t options = count_option_words(words_);
+    for (size_t i = 0; i < options; ++i)
+        if (is_option(words_[i]))
+            return words_[i];
     return {};
 }
 
